Key events that the driver writes to a log file after our last copy, but before it moves on to its next file, never reach the event log, because only the current file is read. Please have the copy also pick up what is left in the older driver files when the event log's last record is found in one of them, oldest first, so the audit trail has no gap at a file change.

UIL_FilterKeyEvent hands exactly one driver file, the current one, to UIL_AppendEventLog. The comment at the top of the file says what happens after a file change: when the current file holds no record with the position's time and serial, its records are copied except for those the event log already holds. Nothing goes back to the file the driver has just left. Any record written there between the last run and the move is skipped, and once a newer record has been copied, the position is past it for good.

Suppose the event log's last row has serial 41, qrv_log0.txt holds 41, 42 and 43, the index now says 1, and qrv_log1.txt holds 44. At present the run appends only 44, and later runs resume after 44, so 42 and 43 are lost. With the change, qrv_log0.txt is recognised by serial 41 and its remainder is copied first, so the event log receives 42, 43 and 44 in that order.

The position is what makes an older file safe to use. Copying older files unconditionally would bring in old history on a first run, or after the event log has been emptied. I therefore do nothing when there is no position, and nothing when the current file already holds it, which is the ordinary case and costs one extra read of that file. Otherwise I go through the two other files oldest first. The driver probably uses the digits in a cycle, so with digit 2 current the order is 0, then 1. Files are skipped until one holds the position; from there on each file goes through UIL_AppendEventLog. This also covers a driver that has moved twice between runs: the first file resumes after the position, and the next one is copied as a file the driver moved on to.

I reuse UIL_AppendEventLog instead of writing a second copy loop, because it already takes its position from the event log on each call, and each older file leaves the right position for the next. The work belongs in UIL_FilterKeyEvent, where the event file is already open, so UIL_AppendEventLog and the function signatures stay as they are. The older names come from driverPath by replacing the digit before its extension; a path without such a digit gets no catch-up. An older file that cannot be opened is passed over silently, since the driver may simply not have created it yet, and the function's result still depends on the current file. A malformed event line left in an older file after the position will now probably be named in the trace log as well.

A test should pin the example above, the double move with the position in the oldest file, and an empty event log with records in an older file, where only the current file's records may appear. A second run without new records should append nothing. The header comment of the file also needs a sentence about the older files.

@@ -3,7 +3,8 @@
 // fields in "event_log". A line is a record only when it is whole and well formed; the copy
 // resumes after the last record of the file with the position's time and serial, so no line of
 // the file can move it back to records already copied. When the file holds no such record (the
-// driver moved to its next file), its records are copied but for those the event log holds.
+// driver moved to its next file), its records are copied but for those the event log holds; when
+// an older file of the driver holds it, what follows it there is copied first.
 #include "uil_key_event.h"
 
 #include <sys/types.h>
@@ -121,6 +122,53 @@
     UIL_LOG(KLS_LOG_ERROR, "Write event log (%s) failed", VX_ESCL(line, len - 1));
 }
 
+constexpr int kDriverLogFiles = 3; /* the driver's files in turn: index digits 0 to 2 */
+
+/* Whether a record of the driver file is the one at the position. */
+bool HoldsPosition(FILE *driverFile, const std::string &position)
+{
+    bool found = false;
+    ForEachDriverLine(driverFile, [&](const char *line, size_t len) {
+        UIL_KEY_EVENT_REC_T rec;
+        found = found || (UIL_ParseKeyEventLine(line, len, &rec) && KeyOf(rec) == position);
+    });
+    return found;
+}
+
+/* Copies what the driver wrote to its older files after the position, the oldest file first.
+ * Without a position, or when no older file holds it, nothing is taken from them. */
+void CatchUpOlderLogs(const char *driverPath, FILE *driverFile, FILE *eventFile)
+{
+    std::string path(driverPath);
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot == 0 || path[dot - 1] < '0' || path[dot - 1] > '2') {
+        return;
+    }
+    char time[UIL_KEY_TIME_LEN] = {0};
+    char serial[UIL_KEY_SERIAL_LEN] = {0};
+    if (UIL_GetLastEventTime(eventFile, time, serial) != MPI_RET_OK || time[0] == '\0') {
+        return;
+    }
+    const std::string position = KeyOf(time, strlen(time), serial, strlen(serial));
+    if (HoldsPosition(driverFile, position)) {
+        return;
+    }
+    const int current = path[dot - 1] - '0';
+    bool reached = false; /* the position's file was met: the files after it are newer */
+    for (int step = 1; step < kDriverLogFiles; ++step) {
+        path[dot - 1] = static_cast<char>('0' + (current + step) % kDriverLogFiles);
+        FILE *olderFile = OpenLogForRead(path.c_str());
+        if (olderFile == nullptr) {
+            continue;
+        }
+        reached = reached || HoldsPosition(olderFile, position);
+        if (reached) {
+            (void)UIL_AppendEventLog(olderFile, eventFile);
+        }
+        (void)fclose(olderFile);
+    }
+}
+
 }  // namespace
 
 const char *UIL_GetNthCharPos(const char *text, uint32_t n, char c)
@@ -332,6 +380,7 @@
         return MPI_RET_FAIL;
     }
     MPI_RESULT_E ret = MPI_RET_OK;
+    CatchUpOlderLogs(driverPath, driverFile, eventFile);
     if (UIL_AppendEventLog(driverFile, eventFile) != MPI_RET_OK) {
         UIL_LOG(KLS_LOG_ERROR, "Append event log failed");
         ret = MPI_RET_FAIL;
